The checks-record tests compare the two ways of writing a report with hostile broken images and links only with each other. If an image were lost or mangled before both writers run, the two texts would still agree and the tests would pass. The empty report is checked through the direct text only. We want filled broken-image and broken-link lists held to exact text for both the checks and the compatibility writer, the empty report checked both ways, and proof that broken images leave the HTML-check record unchanged. Program behaviour stays as it is.

The weakness is in DirectTextEqualsTheValueWritten. It fills report.brokenImages with two awkward entries, adds fifty links, builds one EmailChecksDTO and then asserts that record.encoded(options) equals JSONWriter::dump(record.toJSON(), options). Both sides of that assertion start from the same record. The test therefore proves that the two writing paths agree, but it does not prove that either of them writes what the report holds.

A concrete case shows the gap. Suppose makeEmailChecksDTO forgot to copy brokenImages. Then encoded() would give "brokenImages":[] and so would the dumped JSON tree, the two strings would be equal, and the test would pass with both images gone. The same holds if the loop that copies links stopped early, because the shorter list would appear in both texts.

The comment in that test admits as much when it says that only agreement is checked and not exact text. That is reasonable for fifty links, whose expected text would be long and unreadable. It is not a good reason to leave the two images without any fixed expectation, since they carry the interesting input: markup characters, quotes, slashes and the bytes \xFF and \xC3.

EmptyReportKeepsEveryKey has a smaller gap of the same family. It compares only encoded(checksWriter) with the fixed text and never dumps toJSON(). If the tree left out an empty list while the direct writer kept it, this test would not notice. ExactJSON already compares both forms with its expected string, so the empty case should be held to the same standard.

I want one helper, expectText, that takes a record, the writer options and the expected text, and checks both forms against that text. ExactJSON and the empty test can both use it, and so can a new test for filled issue lists. The helper labels each assertion with the path that failed and opens a trace that names the writer, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is to paste the full expected text into the agreement test. I reject that because of the fifty links. Another option is to add images to sampleReport, but that fixture also feeds the HTML-check test, and I would rather not widen the input of a test whose numbers are already settled. A separate small report for the exact text keeps each test readable.

The two images move into a function, hostileImages, because three tests need the same entries. Their contents stay exactly as they are now. Each call makes fresh random ids, which is harmless, since the checks record drops the report's own ids and the expected texts never mention them.

The new BrokenResourcesExactJSON test uses a report with score 90, the two images and one link. The first image source is http://a/<b>&"c" followed by the two bad bytes. With checksWriter the expected text has its slashes written as \/ and its quotes as \", keeps the angle brackets and the ampersand, and ends in two U+FFFD characters. The JSONWriter contract states that ill-formed bytes become U+FFFD exactly as the replace handler of nlohmann does. \xFF can never start a sequence, and \xC3 is cut off by the end of the string, so each byte yields one replacement.

With compatibilityWriter the same source keeps its plain slashes, while the markup characters become \u003c, \u003e and \u0026. The second image, <img src=''>, has no slash, so only the compatibility text changes it. The link is a slash, the letter p, a backslash, a zero and a newline, which checks the backslash and newline escapes as well. Under the imagined loss of images, the record would start with "brokenImages":[] and fail against both expected strings, in both forms.

That test also settles the overall severity. The second image has severity error, yet the report has no findings and leaves overallSeverity at its default. EmailQualityReport defines the overall severity over checks only, so the last key must read "severity":"info" while the image itself reads "error". A record that let issues raise the overall severity would now be caught.

The agreement test keeps its loop over both writers. I add a comparison of the list sizes with the report before it, using ASSERT_EQ for the links because the next step walks both lists together. Each link's resource is then compared with the one in the report, in order, which EmailChecksDTO promises to preserve. For the images I check the size only, since their text is fixed by the new exact test. The comment has to change so that it no longer claims that agreement is all that is checked.

The HTML-check record reads the same report, so broken resources deserve a check there too. CorvaneHTMLCheck is documented as one warning per finding, with totals from the score and the error and warning counts. A report that holds only the two images should therefore give empty Warnings and a Total with Supported 100 and both other shares at 0. With an empty body, Nodes is 0.

That first case cannot tell whether the images are counted, because a score of 100 leaves no shortfall to split. I therefore also write the record of sampleReport twice, once as it stands and once with the images set, and require equal text. The sample's score is probably below 100, as its findings suggest, so images both counted as errors or both counted as warnings would move the Partial and Unsupported shares and show up as a difference.

No production code needs to change, and every expectation follows from the documented contracts or from texts that the tests already fix. The raw string literals need some care: the replacement characters go in an ordinary literal between two raw ones, because \xEF inside a raw string would be four plain characters. The checks that exist today all remain, either in place or through expectText with the same expected strings.

@@ -45,6 +45,24 @@
     // rounded up.
     report.generatedAt = Date::fromUnix(1738324800.7);
     return report;
+}
+
+// Two broken images whose sources are awkward to write: one with slashes, angle brackets, an
+// ampersand, quotes and the bytes \xFF and \xC3, which are not valid UTF-8 there, and one that is a
+// whole tag.
+std::vector<EmailResourceIssue> hostileImages() {
+    return {
+        {UUID::random(), "http://a/<b>&\"c\"\xFF\xC3", "Image loads over HTTP.", EmailCheckSeverity::warning},
+        {UUID::random(), "<img src=''>", "empty", EmailCheckSeverity::error},
+    };
+}
+
+// encoded() writes the text directly and must match dumping the JSON tree with the same options.
+// Both are held to one fixed text, since two wrong texts can agree with each other.
+void expectText(const EmailChecksDTO& record, JSONWriter::Options options, const std::string& expected) {
+    SCOPED_TRACE(options.escapeSlash ? "checks writer" : "compatibility writer");
+    EXPECT_EQ(JSONWriter::dump(record.toJSON(), options), expected) << "from toJSON()";
+    EXPECT_EQ(record.encoded(options), expected) << "from encoded()";
 }
 
 TEST(EmailChecksDTO, ExactJSON) {
@@ -61,10 +79,7 @@
         R"({"category":"Content & UX","message":"n","severity":"info","title":"No semantic headings"}],)"
         R"("generatedAt":"2025-01-31T12:00:00Z","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","score":75,)"
         R"("severity":"error"})";
-    EXPECT_EQ(JSONWriter::dump(record.toJSON(), checksWriter), expected);
-    // encoded() writes the text directly and must match dumping the JSON tree with the same
-    // options.
-    EXPECT_EQ(record.encoded(checksWriter), expected);
+    expectText(record, checksWriter, expected);
 }
 
 // A default report scores 100 with overall severity info. Every key is still written, with empty
@@ -72,30 +87,64 @@
 TEST(EmailChecksDTO, EmptyReportKeepsEveryKey) {
     EmailQualityReport report;
     report.generatedAt = Date::fromUnix(0);
-    EXPECT_EQ(makeEmailChecksDTO(messageID, report).encoded(checksWriter),
-              R"({"brokenImages":[],"brokenLinks":[],"checks":[],"generatedAt":"1970-01-01T00:00:00Z",)"
-              R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","score":100,"severity":"info"})");
+    expectText(makeEmailChecksDTO(messageID, report), checksWriter,
+               R"({"brokenImages":[],"brokenLinks":[],"checks":[],"generatedAt":"1970-01-01T00:00:00Z",)"
+               R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","score":100,"severity":"info"})");
 }
 
 TEST(EmailChecksDTO, DirectTextEqualsTheValueWritten) {
     EmailQualityReport report = sampleReport();
-    // Quotes, angle brackets, an ampersand and the bytes \xFF and \xC3, which are not valid UTF-8
-    // there, exercise escaping in the direct writer.
-    report.brokenImages = {
-        {UUID::random(), "http://a/<b>&\"c\"\xFF\xC3", "Image loads over HTTP.", EmailCheckSeverity::warning},
-        {UUID::random(), "<img src=''>", "empty", EmailCheckSeverity::error},
-    };
-    // Fifty links, each holding a backslash and a trailing newline, make the output long. Only
-    // agreement between the two writing paths is checked here, not exact text.
+    report.brokenImages = hostileImages();
+    // Fifty links, each holding a backslash and a trailing newline, make the output long. The two
+    // texts are only compared with each other here; BrokenResourcesExactJSON has the exact text.
     for (int i = 0; i < 50; ++i)
         report.brokenLinks.push_back(
             {UUID::random(), "/p\\" + std::to_string(i) + "\n", "x", EmailCheckSeverity::warning});
     EmailChecksDTO record = makeEmailChecksDTO(messageID, report);
+    // The texts would also agree about an issue that never reached the record, so the lists are
+    // checked against the report first.
+    EXPECT_EQ(record.brokenImages.size(), report.brokenImages.size());
+    ASSERT_EQ(record.brokenLinks.size(), report.brokenLinks.size());
+    auto written = record.brokenLinks.begin();
+    for (const EmailResourceIssue& link : report.brokenLinks)
+        EXPECT_EQ((written++)->resource, link.resource);
     for (JSONWriter::Options options : {checksWriter, compatibilityWriter}) {
         // Only checksWriter sets escapeSlash, so this tells the two traces apart.
         SCOPED_TRACE(options.escapeSlash ? "checks writer" : "compatibility writer");
         EXPECT_EQ(record.encoded(options), JSONWriter::dump(record.toJSON(), options));
     }
+}
+
+// Filled lists of broken images and links, written exactly by both writers. Each byte that is not
+// valid UTF-8 comes out as U+FFFD. The overall severity stays info although one image is an error,
+// because it counts findings only.
+TEST(EmailChecksDTO, BrokenResourcesExactJSON) {
+    EmailQualityReport report;
+    report.score = 90;
+    report.brokenImages = hostileImages();
+    report.brokenLinks = {{UUID::random(), "/p\\0\n", "x", EmailCheckSeverity::warning}};
+    report.generatedAt = Date::fromUnix(0);
+    const EmailChecksDTO record = makeEmailChecksDTO(messageID, report);
+    // Nothing after the two lists depends on the writer.
+    const std::string tail =
+        R"("checks":[],"generatedAt":"1970-01-01T00:00:00Z",)"
+        R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","score":90,"severity":"info"})";
+    expectText(record, checksWriter,
+               R"({"brokenImages":[{"description":"Image loads over HTTP.",)"
+               R"("resource":"http:\/\/a\/<b>&\"c\")"
+               "\xEF\xBF\xBD\xEF\xBF\xBD"
+               R"(","severity":"warning"},)"
+               R"({"description":"empty","resource":"<img src=''>","severity":"error"}],)"
+               R"("brokenLinks":[{"description":"x","resource":"\/p\\0\n","severity":"warning"}],)" +
+                   tail);
+    expectText(record, compatibilityWriter,
+               R"({"brokenImages":[{"description":"Image loads over HTTP.",)"
+               R"("resource":"http://a/\u003cb\u003e\u0026\"c\")"
+               "\xEF\xBF\xBD\xEF\xBF\xBD"
+               R"(","severity":"warning"},)"
+               R"({"description":"empty","resource":"\u003cimg src=''\u003e","severity":"error"}],)"
+               R"("brokenLinks":[{"description":"x","resource":"/p\\0\n","severity":"warning"}],)" +
+                   tail);
 }
 
 TEST(CorvaneHTMLCheck, ExactJSON) {
@@ -119,6 +168,21 @@
         R"("Score":{"Found":1,"Partial":0,"Supported":100,"Unsupported":0},"Slug":"no-semantic-headings",)"
         R"("Tags":[],"Title":"No semantic headings","URL":""}]})";
     EXPECT_EQ(JSONWriter::dump(makeHTMLCheck(sampleReport(), html).toJSON(), compatibilityWriter), expected);
+}
+
+// Broken images are not findings: they give no warning and take no share of the totals.
+TEST(CorvaneHTMLCheck, BrokenImagesChangeNothing) {
+    EmailQualityReport imagesOnly;
+    imagesOnly.brokenImages = hostileImages();
+    EXPECT_EQ(JSONWriter::dump(makeHTMLCheck(imagesOnly, "").toJSON(), compatibilityWriter),
+              R"({"Platforms":{},"Total":{"Nodes":0,"Partial":0,"Supported":100,"Tests":16,"Unsupported":0},)"
+              R"("Warnings":[]})");
+
+    // Here there is a shortfall to split, which counting the images would split differently.
+    EmailQualityReport report = sampleReport();
+    const std::string without = JSONWriter::dump(makeHTMLCheck(report, "").toJSON(), compatibilityWriter);
+    report.brokenImages = hostileImages();
+    EXPECT_EQ(JSONWriter::dump(makeHTMLCheck(report, "").toJSON(), compatibilityWriter), without);
 }
 
 TEST(CorvaneHTMLCheck, TotalsAndCategoryWords) {
